The click coverage for the info bars checks one receiver that is attached once, with the button indexes 5 and 3 that the bar was built with. Nothing checks what happens when a screen swaps or detaches the receiver, or gives a button a new title and index while the bar is up. The plain, futures and fund bars should also be shown to report their first button, and the plain bar its second once shown. A click sent to a stale receiver or with an old index would open the wrong page, so please cover these cases. Tests should also be able to build a bar with its receiver already attached.

The present click check attaches one `ClickLog`, taps `BTN1` and `BTN2`, and compares the log with `{ 0, 5, 3 }` and `{ 1, 5, 3 }`. The values 5 and 3 are the ones `makeBar` passes to `setBtnTitle` and `setBtn2Title`. This proves that a tap reaches the receiver with the sender's tag and both indexes, but only for values that stay the same from the bar's creation.

The interface allows more than that. In the bar's header, `attach` simply stores the pointer it is given, and both title setters take an index as well as a text. A screen can therefore replace the receiver, pass null to detach it, or give a button a new meaning while the bar is on display. If the bar ever copied an index into the button at creation, or kept an earlier receiver, the present expectation would still hold, because neither value changes between the taps it checks.

The first need is a convenient way to build a bar that already reports somewhere. I give `makeBar` a second parameter, an `InfoBarOperation*` that defaults to null, and call `attach` with it before `show`. The header initialises the bar's receiver to null, so a call that passes only an owner leaves the bar in the same state as today. The alternative is a separate helper for bars with a receiver, but it would repeat the frame and both titles, and the two copies could drift apart.

The second need is to look at one stage of a test at a time. `ClickLog` accumulates entries, so a test with several stages would have to repeat all earlier clicks in each expectation. I add `take()`, which returns the list and leaves it empty by means of `std::exchange`, and this is why `<utility>` is included. The `clicks` member keeps its name and type, now spelled through the alias `List`, so the existing comparison against a vector of tuples still compiles.

For the receiver, the test builds a bar with `first` attached and taps `BTN1`, so `first.take()` gives `{ 0, 5, 3 }`. It then attaches `second` and taps `BTN2`. The list in `first` must stay empty and `second` must hold `{ 1, 5, 3 }`. After `attach(nullptr)` I tap both buttons and expect both logs to be empty. Checking the old log as well as the new one matters, because a bar that told both receivers would otherwise pass.

For the indexes, one bar goes through two changes. With the titles from `makeBar`, a tap on the first button gives `{ 0, 5, 3 }`. After `setBtnTitle("分时", 7)`, taps on the two buttons must give `{ 0, 7, 3 }` and `{ 1, 7, 3 }`, because each report carries both indexes and not just the one of the button pressed. After `setBtn2Title("DDX", 1)` the pair becomes 7 and 1 for both buttons. Under the present lines none of these sequences is exercised, and the recorded pair is 5 and 3 for both taps.

I also check the titles themselves, but only after `setNeedsDisplay()` and `host.step()`. The bar probably applies its stored titles while it draws, so reading the title right after the setter would tie the test to a detail of timing. After a redraw the check holds whether the setter or the drawing passes the text to the button. The taps that follow the redraw have a further use: an action registered again on each drawing would show up as an extra entry in the list.

The last test covers the kinds of bar. A plain bar reports its first button, and its second one after `setBtn2Hidden(false)` and a redraw. The futures and fund bars report their first button as `{ 0, 5, 3 }`, so the second index comes along even though these bars do not offer a second button. `infoBarAction` is declared in the base class without `virtual`, so one result for all kinds is the expected behaviour.

There is one trap in that last test. `makeBar` places every bar at the same rectangle, so a later bar covers an earlier one, and a tap probably goes to whichever view is on top. I therefore finish all taps on one bar before I create the next, and a comment says so. Giving `makeBar` a position would avoid the overlap, but it would add a parameter that no check here needs.

Some comments have to follow the code. The one above `makeBar` speaks of a single click test, which is no longer true, and it should say that the receiver is optional and must outlive the taps. The opening comment lists what is checked, so it should mention what the buttons report. The existing expectations stay as they are, and the work needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the quote bars under a minute chart: the layout of their parts, the texts, colours and
- * arrow a quote gives them, and what stays when a record is absent. A test puts records into the
+ * arrow a quote gives them, what stays when a record is absent, and what the buttons report to
+ * the receiver attached at the time. A test of the quotes puts records into the
  * shared DataEngine, fires the observer that belongs to them and then reads the bar's parts or a
  * recording of its drawing. Storing a record does not tell the bars by itself, so the hold helpers
  * come before the fire calls. The fixture empties the engine around each test because the engine
@@ -20,6 +21,7 @@
 #include "WidgetFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 using gfx::DrawOp;
 using gfx::Point;
@@ -55,7 +57,10 @@
 // Keeps the sender's tag beside the two indexes, so a test can tell which button was pressed even
 // though both buttons report the same pair of indexes.
 struct ClickLog : InfoBarOperation {
-    std::vector<std::tuple<int, int, int>> clicks;
+    using List = std::vector<std::tuple<int, int, int>>;
+    List clicks;
+    // Hands out the clicks so far and starts afresh, so each stage of a test is compared alone.
+    List take() { return std::exchange(clicks, {}); }
     void InfoBarClick(ui::Button* sender, int buttonIndex, int button2Index) override
     {
         clicks.emplace_back(sender->tag(), buttonIndex, button2Index);
@@ -100,15 +105,17 @@
         engine().stk_dynamic = std::move(q);
     }
 
-    // The indexes 5 and 3 given here are the ones the click test expects back. show() takes over
+    // The indexes 5 and 3 given here are the ones the click tests expect back. show() takes over
     // the bar, and the returned pointer does not own it. An owner of nullptr is allowed and gives
-    // a bar that ignores quotes.
+    // a bar that ignores quotes. The receiver of the clicks is optional; it stays the caller's and
+    // must outlive the taps.
     template <class Bar = MinuteInfoBar>
-    Bar* makeBar(ui::ViewController* owner)
+    Bar* makeBar(ui::ViewController* owner, InfoBarOperation* receiver = nullptr)
     {
         auto bar = std::make_unique<Bar>(Rect { 0, 100, 320, 35 }, owner);
         bar->setBtnTitle("资讯", 5);
         bar->setBtn2Title("Level2", 3);
+        bar->attach(receiver);
         return show(std::move(bar));
     }
 
@@ -196,6 +203,70 @@
     host.tap(bar->BTN1);
     host.tap(bar->BTN2);
     EXPECT_EQ(log.clicks, (std::vector<std::tuple<int, int, int>> { { 0, 5, 3 }, { 1, 5, 3 } }));
+}
+
+// A click goes to the receiver attached at the time of the tap, and to nobody once it is detached.
+TEST_F(InfoBarTest, ClicksFollowTheReceiverAttachedNow)
+{
+    ClickLog first;
+    ClickLog second;
+    StockMinuteInfoBar* bar = makeBar<StockMinuteInfoBar>(&screen, &first);
+    host.tap(bar->BTN1);
+    EXPECT_EQ(first.take(), (ClickLog::List { { 0, 5, 3 } }));
+
+    bar->attach(&second);
+    host.tap(bar->BTN2);
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_EQ(second.take(), (ClickLog::List { { 1, 5, 3 } }));
+
+    bar->attach(nullptr);
+    host.tap(bar->BTN1);
+    host.tap(bar->BTN2);
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_TRUE(second.clicks.empty());
+}
+
+// Either button reports both indexes, so a new index on one shows in the clicks of the other too.
+TEST_F(InfoBarTest, RetitledButtonsReportTheirNewIndexes)
+{
+    ClickLog log;
+    StockMinuteInfoBar* bar = makeBar<StockMinuteInfoBar>(&screen, &log);
+    host.tap(bar->BTN1);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 5, 3 } }));
+
+    bar->setBtnTitle("分时", 7);
+    bar->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(bar->BTN1->title(), "分时");
+    host.tap(bar->BTN1);
+    host.tap(bar->BTN2);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 7, 3 }, { 1, 7, 3 } }));
+
+    bar->setBtn2Title("DDX", 1);
+    bar->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(bar->BTN2->title(), "DDX");
+    host.tap(bar->BTN1);
+    host.tap(bar->BTN2);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 7, 1 }, { 1, 7, 1 } }));
+}
+
+// The bars share one place on the screen, so each is tapped before the next one covers it.
+TEST_F(InfoBarTest, OtherKindsOfBarReportTheirButtonsToo)
+{
+    ClickLog log;
+    MinuteInfoBar* plain = makeBar(&screen, &log);
+    host.tap(plain->BTN1);
+    plain->setBtn2Hidden(false);
+    plain->setNeedsDisplay();
+    host.step();
+    host.tap(plain->BTN2);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 5, 3 }, { 1, 5, 3 } }));
+
+    host.tap(makeBar<FutureMinuteInfoBar>(&screen, &log)->BTN1);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 5, 3 } }));
+    host.tap(makeBar<FundMinuteInfoBar>(&screen, &log)->BTN1);
+    EXPECT_EQ(log.take(), (ClickLog::List { { 0, 5, 3 } }));
 }
 
 // Runs one rise and one fall through the whole path: records held, broadcast fired, texts and
